The gyro tests check the turning and hovering parts almost only in easy poses. The muscle never has to pull across the 0/360 seam, the mirrored gyroscope indicator is checked at a single angle, and nothing checks that the indicator works again once its component is switched back on. The gravity part's ground ray ignores where it is cast from and in which direction, and its compensation is tried with one mass and one value. Please cover these cases, so that a wrong wrap, sign, ray or factor fails a test. Existing checks must stay.

The weakness is in what these tests allow rather than in what they assert. Each part turns a pose into a force, an angle or a ray, and the present inputs mostly sit where several wrong formulas give the right answer. I want inputs that separate the correct formula from the plausible wrong ones, and I want to keep every check that exists now.

The muscle is the clearest case. ShortestDifference has its own table, with rows such as 10 from 350 giving 20, but that only proves the static function. It does not prove that PhysicsStep goes through it. A step that simply subtracted the two angles would only be caught by a body that stands on the other side of the seam from its target.

One example shows the gap. With the body at 350, the target at 10 and a share of 0.2 per step, the short way is 20 degrees, so one step should reach 354. Plain subtraction gives -340, and a fifth of that is -68, which puts the body at 282. The new test expects a turn of 4 for this row, so it tells the two apart.

The same test covers the opposite crossing, from 10 to 350, and a row from 100 to 150 that stays clear of the seam. Each row then raises _force to 100, which is more than the whole difference in one step, and expects the body at the target. After that it switches to the velocity way of pulling with a power of 3, where the differences 20, -20 and 50 become 60, -60 and 150.

I compare those rotations modulo 360 through std::remainder. The fake body stores exactly the angle it is given, so a muscle that lands on 370 instead of 10 has still reached the right pose, and nothing in the header promises which representation is handed to the body. The target is taken with CalcucateAngle while the body stands at it, and no parent is connected. The header calls connectedParentTransform optional, so this also exercises the muscle without one.

The ShortestDifference table gets a few rows of its own. It already has 180 from 0 and -90 from 90, so I add 0 from 180, which must also come back as +180, and 0 from 181, which must be 179. The inputs 370 from 0 and -10 from 350 leave the range of a single turn and must give 10 and 0. All of these are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains suitable.

For the indicator, the present rows contain one mirrored case, 40 with an x scale of -1. That leaves a negative angle under a mirrored parent unchecked, as well as anything beyond a quarter turn. I add -75 mirrored, which must give a local angle of -75, and 170 both plain and mirrored, which must give 190 and 170. The existing comparison already folds the difference, so -75 and 285 count as equal there.

The indicator test ends with the component off and the indicator still at 330 while the element stands at 60. That is a good starting point for the missing half. When the component is enabled again, the next frame should bring the local angle to 300 and the world angle back to 0. The header declares both OnEnable and OnDisable next to a routine handle, so the routine is probably started and stopped there, and a part that only started it once at creation would fail this check.

The gravity part has the largest hole. The groundRay in the present test takes two unnamed Vector2 arguments and returns ground whatever they are. A part that cast its ray upwards, or from the wrong place, would pass every row. The header says that _point is where the ray starts and that the ray points along its down axis, so both arguments have a defined value that a test can check.

To check them, the ray has to record its origin and direction. Two more tests need the same gravity part, so I move its construction into the GyroTest fixture as AddGravity, with ground, rayOrigin and rayDirection as members. The alternative is to copy the nested lambda into each new test, which would repeat the longest set-up in the file twice more. The ray then captures the fixture, which outlives the parts, instead of a local variable of the test body.

The existing hover test keeps its rows and expectations. It still gets a part with a power of 2 and the curve Curve::Linear(-1, -1, 1, 1), and its assignments to ground now reach the member rather than a local. MaxForce is therefore still expected to be 200 upwards, and the broken-part check at the end is untouched.

The ray test hangs a point object under the part and gives it four poses. Turned by 90 degrees, the down axis (0, -1) becomes (1, 0); turned by 180 it becomes (0, 1); turned by -90 it becomes (-1, 0). The origin must follow the point's world position, first (2, 5) and then (-3, 1). I use a small tolerance because the axis comes out of a quaternion rotation.

The compensation test varies the factors that the present rows hold fixed, a mass of 2 and a value of 0.5. With ground far below, a rising part should get weight times mass times _gravityCompensationValue, and a falling one should get all of the weight. A mass of 3 and a value of 0.25 while rising therefore give 0.75 of the unit weight, while falling gives 3. I also include a value of 0, where rising must add no force at all. Between rows I bring the part back to rest with no ground, as the hover test does, so that the last velocity of one row cannot influence the next.

I deliberately leave out expectations for hovering above reach or over several steps under it. They depend on how the usage responds to the changing velocity, and the header does not settle that closely enough to state a number. Everything I add rests on a documented rule or on the same formula that an existing row already confirms, so the tests should hold for the parts as they are. No part of the game changes.

@@ -18,7 +18,9 @@
     struct Case {
         float to, from, d;
     };
-    for (const Case& c : {Case{10, 350, 20}, Case{350, 10, -20}, Case{180, 0, 180}, Case{181, 0, -179}, Case{0, 0, 0}, Case{-90, 90, 180}})
+    // The last two rows go past one turn: 370 from 0 is 10, and a raw -360 is no difference at all.
+    for (const Case& c : {Case{10, 350, 20}, Case{350, 10, -20}, Case{180, 0, 180}, Case{181, 0, -179}, Case{0, 0, 0}, Case{-90, 90, 180},
+                          Case{0, 180, 180}, Case{0, 181, 179}, Case{359, 1, -2}, Case{370, 0, 10}, Case{-10, 350, 0}})
         EXPECT_FLOAT_EQ(HingeJointMuscle::ShortestDifference(c.to, c.from), c.d) << c.to << " " << c.from;
 }
 
@@ -31,7 +33,25 @@
         Track().mode = TrackModeValue::Menu;
         input = InputController::Instance();
     }
+    // A gravity part of power 2. Its ray finds whatever `ground` holds when it is called, so a test
+    // can move or remove the ground after the part has been built, and it keeps the origin and the
+    // direction it was given.
+    RoverPartGravitySpecialPhysics* AddGravity() {
+        SetValue("part_grav", RoverPartProperties::Power, 2);
+        return AddPart<RoverPartGravitySpecialPhysics>("Grav", "part_grav", RoverPartCategories::Frame, 10,
+                                                       [this](RoverPartGravitySpecialPhysics& g, RoverPhysicsElement& e) {
+                                                           g._rpe = &e;
+                                                           g.groundRay = [this](engine::Vector2 origin, engine::Vector2 direction) {
+                                                               rayOrigin = origin;
+                                                               rayDirection = direction;
+                                                               return ground;
+                                                           };
+                                                           g._targetSpeedCurve = Curve::Linear(-1, -1, 1, 1);
+                                                       });
+    }
     InputController* input = nullptr;
+    std::optional<engine::Vector2> ground;
+    engine::Vector2 rayOrigin{0, 0}, rayDirection{0, 0};
 };
 
 TEST_F(GyroTest, MusclePullsByRotationAndByVelocity) {
@@ -79,6 +99,42 @@
     EXPECT_NEAR(body->angularVelocity, 0, 1e-3);
 }
 
+// From 350 to 10 the short way is 20 up over the seam. A plain subtraction would turn 340 back.
+TEST_F(GyroTest, MusclePullsTheShortWayOverTheSeam) {
+    struct Case {
+        const char* what;
+        float from, target;
+        float turn;  // of one step that closes 0.2 of the difference
+        float w;     // angular velocity at power 3
+    };
+    for (const Case& c : {Case{"up over 0", 350, 10, 4, 60}, Case{"down over 0", 10, 350, -4, -60}, Case{"no seam", 100, 150, 10, 150}}) {
+        SCOPED_TRACE(c.what);
+        auto body = std::make_shared<FakeBody>();
+        auto* m = engine::GameObject::Create("Arm")->AddComponent<HingeJointMuscle>();
+        m->cachedRigidbody2d = body;
+        // No parent is connected, so the pose taken here is a world angle.
+        body->rotation = c.target;
+        m->CalcucateAngle();
+
+        body->rotation = c.from;
+        m->_force = 10;
+        m->PhysicsStep();
+        // Compared modulo 360: 370 and 10 are the same pose.
+        EXPECT_NEAR(std::remainder(body->rotation - (c.from + c.turn), 360.f), 0, 1e-3);
+        m->_force = 100;
+        m->PhysicsStep();
+        EXPECT_NEAR(std::remainder(body->rotation - c.target, 360.f), 0, 1e-3);
+
+        m->useForceChange = false;
+        m->useAdditionalVelocityChange = true;
+        m->additionalTorqueCurve = Curve::Linear(0, 0, 180, 180);
+        m->SetPower(3);
+        body->rotation = c.from;
+        m->PhysicsStep();
+        EXPECT_NEAR(body->angularVelocity, c.w, 1e-2);
+    }
+}
+
 TEST_F(GyroTest, GyroscopeTorqueFollowsThePedalAndHoldTime) {
     SetValue("part_gyro", RoverPartProperties::Power, 10);
     auto* gyro = AddPart<RoverPartGyroSpecialPhysics>("Gyro", "part_gyro", RoverPartCategories::Frame, 10,
@@ -133,7 +189,8 @@
     };
     // The local angle has to cancel the element's turn: 30 needs -30, which is 330. With an x
     // scale of -1 the mirrored parent turns its children the other way, so 40 is cancelled by +40.
-    for (const Case& c : {Case{30, 1, 330}, Case{-75, 1, 75}, Case{40, -1, 40}, Case{0, 1, 0}}) {
+    for (const Case& c : {Case{30, 1, 330}, Case{-75, 1, 75}, Case{40, -1, 40}, Case{0, 1, 0},
+                          Case{-75, -1, -75}, Case{170, 1, 190}, Case{170, -1, 170}}) {
         element->SetLocalScale({c.scaleX, 1, 1});
         element->SetEulerAngles({0, 0, c.angle});
         engine::Loop::Frame(0.02);
@@ -152,20 +209,15 @@
     element->SetEulerAngles({0, 0, 60});
     engine::Loop::Frame(0.02);
     EXPECT_NEAR(std::remainder(indicator->LocalEulerAngles().z - 330.f, 360.f), 0, 1e-3);  // no longer turned
+    // Back on, the indicator makes up for the turn it missed.
+    gyro->SetEnabled(true);
+    engine::Loop::Frame(0.02);
+    EXPECT_NEAR(std::remainder(indicator->LocalEulerAngles().z - 300.f, 360.f), 0, 1e-3);
+    EXPECT_NEAR(std::remainder(indicator->EulerAngles().z, 360.f), 0, 1e-3);
 }
 
 TEST_F(GyroTest, GravityPartHoversWithinReachAndCompensatesFarAway) {
-    SetValue("part_grav", RoverPartProperties::Power, 2);
-    std::optional<engine::Vector2> ground;
-    auto* grav = AddPart<RoverPartGravitySpecialPhysics>("Grav", "part_grav", RoverPartCategories::Frame, 10,
-                                                          [&](RoverPartGravitySpecialPhysics& g, RoverPhysicsElement& e) {
-                                                              g._rpe = &e;
-                                                              // The lambda reads ground by reference when it is
-                                                              // called, so each row can move or remove the ground
-                                                              // after the part has been built.
-                                                              g.groundRay = [&](engine::Vector2, engine::Vector2) { return ground; };
-                                                              g._targetSpeedCurve = Curve::Linear(-1, -1, 1, 1);
-                                                          });
+    auto* grav = AddGravity();
     Build();
     // Power 2 gives an upward limit of 200, so a usage of 0.3 adds 60 on top of the gravity
     // compensation.
@@ -211,5 +263,49 @@
     EXPECT_NEAR(body.force.y, -g.y * 2, 1e-3);  // hovers on after breaking
 }
 
+// Far above the ground a falling part is held in full, a rising one by the compensation value.
+TEST_F(GyroTest, GravityCompensationScalesWithMassAndValue) {
+    auto* grav = AddGravity();
+    Build();
+    auto& body = BodyOf(grav->RPE());
+    const float weight = -engine::Physics2D::Gravity().y;  // of a mass of 1
+    struct Case {
+        float mass, value, vy, share;
+    };
+    for (const Case& c : {Case{1, 0.25f, 1, 0.25f}, Case{3, 0.25f, 1, 0.25f}, Case{3, 0.75f, 1, 0.75f}, Case{3, 0.25f, -1, 1}, Case{3, 0, 1, 0}}) {
+        body.mass = c.mass;
+        grav->_gravityCompensationValue = c.value;
+        ground = engine::Vector2{0, -3};
+        body.velocity = {0, c.vy};
+        body.force = {0, 0};
+        grav->PhysicsStep();
+        EXPECT_NEAR(body.force.y, weight * c.mass * c.share, 1e-3) << c.mass << " " << c.value << " " << c.vy;
+        // Each case from rest, as in the hover test.
+        body.velocity = {0, 0};
+        ground = std::nullopt;
+        grav->PhysicsStep();
+    }
+}
+
+// The ray starts at the point and goes along the point's own down axis, so it turns with it.
+TEST_F(GyroTest, GravityRayStartsAtThePointAndFollowsItsDownAxis) {
+    auto* grav = AddGravity();
+    auto* point = engine::GameObject::Create("Point", grav->GetGameObject());
+    grav->_point = point;
+    Build();
+    struct Case {
+        engine::Vector2 position;
+        float angle;
+        engine::Vector2 down;
+    };
+    for (const Case& c : {Case{{2, 5}, 0, {0, -1}}, Case{{2, 5}, 90, {1, 0}}, Case{{-3, 1}, 180, {0, 1}}, Case{{-3, 1}, -90, {-1, 0}}}) {
+        point->GetTransform()->SetPosition(c.position);
+        point->GetTransform()->SetEulerAngles({0, 0, c.angle});
+        grav->PhysicsStep();
+        EXPECT_NEAR(engine::Vector2::Distance(rayOrigin, c.position), 0, 1e-4) << c.angle;
+        EXPECT_NEAR(engine::Vector2::Distance(rayDirection, c.down), 0, 1e-4) << c.angle;
+    }
+}
+
 }  // namespace
 }  // namespace racetest
